When a second start is given a file, the reason for refusing to hand it over can be wrong, or never arrive. A named pipe counts as an ordinary file, so the start hangs until something writes to the pipe. A character device such as /dev/null is accepted as a mapping file. A path that cannot be looked up, for instance inside a folder the user may not search, is reported as "no such file" although the file may well exist.

Pipes and devices should be refused promptly as "not a regular file", and failed lookups reported as "cannot be read". Reasons for missing files, folders and unreadable files stay as they are.

whyNotHandedOver asks three questions in turn: file.exists(), file.existsAsFile(), and whether a juce::FileInputStream on the file is openedOk(). Each has its own text, and an empty string means that the file can be handed over. The order is sound, but the first two questions are coarser than the texts attached to them.

The second text says "not a regular file", yet JUCE's existsAsFile() only means that something exists and is not a directory. A named pipe passes that test, and so does a character device. The function then goes on to construct the FileInputStream, which opens the path for reading. On a pipe without a writer, a plain blocking open does not return until a writer appears, so the check meant to explain a refusal becomes the thing that hangs.

The first text has the opposite flaw. On POSIX, exists() returns false for any failed lookup, not just for an absent file. If a folder on the way may not be searched, the system answers "permission denied", and the function turns that into "no such file". That sends the user looking for a typing mistake when the real trouble is permissions.

Two inputs show the difference. Take live.veltro, a named pipe nobody is writing to: today exists() and existsAsFile() are both true, and the call stays inside the stream's open. With a proper type check it returns "not a regular file" without opening anything. Take /srv/private/desk.veltro, where the user may not search /srv/private: today the result is "no such file", and it should be "cannot be read", because all we know is that we cannot get at it.

JUCE's File has no question that separates regular files from pipes, or absence from a failed lookup, so more calls on juce::File will not do. Opening in a non-blocking mode is no better: FileInputStream offers no such option, and the pipe would still be touched. std::filesystem::status fits, because it follows links, opens nothing and distinguishes these cases in its file_type. It returns not_found for a missing path, and none or unknown when the lookup fails for another reason. I use the overload that takes a std::error_code, since the function reports by returned text and should not start throwing over an unreachable folder. The code itself can be ignored, because the type already carries the distinction.

I put the lookup in a file-local helper, targetOf, which reduces the library's types to four cases: missing, unreachable, special and regularFile. whyNotHandedOver then only attaches a text to each case and keeps the stream as its last check. A regular file without read permission therefore still reaches the stream and still gives "cannot be read". For an unreachable path I reuse that text rather than invent a new one: it is true, and the user's remedy is much the same. The check must come before the regular-file one, or an unreachable path would be called "not a regular file", which we do not know either.

The remaining cases mostly fall out of this. A link to a regular file counts as regular, and a link to nothing is missing, because status follows links. A folder is neither missing nor regular, so it keeps "not a regular file". An empty juce::File() has an empty path, which status reports as not_found, so the existing comment about "no such file" stays true. A link that loops back on itself, or a name too long for the system, is also a failed lookup, so it moves from "no such file" to "cannot be read". That is consistent with the rule.

Refusing character devices does change an answer from acceptance to refusal: /dev/null opens successfully today, so the function returns an empty string for it. I think refusal is right, since the text already promises a regular file. It matters for paths like /dev/fd/63 as well, because such a path refers to a descriptor of the process that opens it and would mean something else in the running copy.

The signature stays, so MainApp's call, which skips the function when no file was named, compiles and behaves as before apart from the better reasons. The path goes to std::filesystem as the UTF-8 bytes of getFullPathName(), which POSIX takes as they are. The one thing still to check is that the build uses C++17, which <filesystem> needs; a recent JUCE probably requires that already.

A test should create a pipe with mkfifo, call whyNotHandedOver without a writer and expect "not a regular file", with a time limit so that a regression fails rather than hangs. It should expect the same text for /dev/null and for a folder. A file inside a folder with its search permission removed should give "cannot be read", but that case must be skipped for root, who can search the folder anyway. A missing name should still give "no such file", and a readable regular file an empty string.

@@ -2,10 +2,14 @@
  * Turns the command line into an action, a file name and an error text, and holds the texts
  * printed in reply. main reads the arguments first, to answer help, version and usage errors
  * before a display is needed; MainApp::initialise reads them again for the file. Nothing is
- * printed here: callers choose the stream and the exit status.
+ * printed here: callers choose the stream and the exit status. whyNotHandedOver alone looks at
+ * the file itself, and it opens nothing but a regular file.
  */
 #include "ProgramArguments.h"
 #include "base/Version.h"
+
+#include <filesystem>
+#include <system_error>
 
 // An error returns at once and so outranks help or version seen earlier: "--help --foo" is a usage
 // error. Otherwise the order of options does not matter: "-V -h" and "-h -V" both give help.
@@ -55,14 +59,52 @@
                                          : juce::File::getCurrentWorkingDirectory().getChildFile ("./" + fileName);
 }
 
-// Goes from the general to the particular, so that a missing file or a folder gets its own reason
-// before opening is tried. Needs a real file: juce::File() would yield "no such file", so
-// MainApp::initialise leaves the call out when none was named.
+namespace
+{
+// What a path leads to, as far as handing it over is concerned.
+enum class Target
+{
+    missing,     // nothing there, or a link to nothing
+    unreachable, // the lookup failed, so whether anything is there stays unknown
+    special,     // a folder, a pipe, a socket or a device
+    regularFile
+};
+
+// Follows links and opens nothing. The type alone tells the cases apart: it is not_found for a
+// missing file, and none or unknown when the lookup fails for another reason, such as a folder
+// on the way that may not be searched. The error code is there to choose the overload that does
+// not throw.
+Target targetOf (const juce::File& file)
+{
+    using std::filesystem::file_type;
+
+    const std::filesystem::path path (file.getFullPathName().toRawUTF8());
+    std::error_code unused;
+    const auto type = std::filesystem::status (path, unused).type();
+
+    if (type == file_type::regular)
+        return Target::regularFile;
+    if (type == file_type::not_found)
+        return Target::missing;
+    if (type == file_type::none || type == file_type::unknown)
+        return Target::unreachable;
+    return Target::special;
+}
+} // namespace
+
+// Goes from the general to the particular, so that opening is tried on a regular file only. The
+// order matters: opening a named pipe would wait until something writes to it. Needs a real
+// file: juce::File() would yield "no such file", so MainApp::initialise leaves the call out when
+// none was named.
 juce::String ProgramArguments::whyNotHandedOver (const juce::File& file)
 {
-    if (! file.exists())
+    const auto target = targetOf (file);
+    if (target == Target::missing)
         return "no such file";
-    if (! file.existsAsFile())
+    // The file may well exist, so this does not claim that it is missing.
+    if (target == Target::unreachable)
+        return "cannot be read";
+    if (target != Target::regularFile)
         return "not a regular file";
     if (! juce::FileInputStream (file).openedOk())
         return "cannot be read";
